The screenshot tests leave out states that a reviewer of the popups has to see. The name-entry popups are pictured only after text has been typed, and the single-key popup only with Ctrl+A held, so nobody can look at either of them as it first opens, or at the single-key popup with Shift or Alt held. Please also write pictures of the name popups and the single-key popup as they open, and of the single-key popup with A pressed under Shift and under Alt. Existing picture names must stay as they are, and a picture that cannot be saved must fail its test.

These tests exist so that people can look at the popups, and each popup that takes input gets exactly one picture at present. ShootAndClose waits 400 ms, saves the window and posts WM_CLOSE straight away, so a popup is gone once it has been photographed. The name popups reach that call after the typing step, and the single-key popup reaches it after the keys for Ctrl+A have been sent. The states that come before any input are therefore missing from the folder.

The gap matters most for the single-key popup. It has three indicators, for Shift, Ctrl and Alt, and its OK button is enabled only once a key has been captured. The present test sends `keydown Control_L key a`, so the only picture is meant to show Ctrl. A wrong bitmap or a clipped label on an active Shift or Alt indicator would not appear in any picture, and neither would the popup with its field still empty and OK disabled.

The cause is that saving and closing are one step. I split them: Shoot holds the COM guard, the 400 ms wait and the SaveWindowPng call, and returns whether the picture was saved. ShootAndClose keeps its signature and calls Shoot before it posts the close, so its callers get the same wait, the same path and the same order as now. The flag is still written on the user's thread and read after RunPopupWithUser has joined that thread.

I could instead give ShootAndClose a parameter that says whether to close. That would leave a function whose name is wrong for half of its uses, and a bare true or false at each call. Two small functions read better, and the single-key test also needs to do something between the picture and the close, which a parameter would not allow.

For the name popups I take the extra picture in the same run, before the edit is looked up and before anything is typed. Opening each popup a second time would cost another window for no gain. For a row whose file is `ProfileNamePopup`, the present lines write only `popup_ProfileNamePopup.png`. The new lines first write `popup_ProfileNamePopup_Opened.png` and then the same `popup_ProfileNamePopup.png` as before. The early picture has its own flag, because a shared one would be overwritten by the later result and would hide a failure.

The single-key popup becomes a table of four rows, each with a picture name and the modifier to hold. A null modifier means that the popup is left as it opens, and no xdotool command is sent in that row. The Ctrl row keeps the name `SingleKeyPopup`, so `popup_SingleKeyPopup.png` still shows what it shows today. With `Alt_L` as the modifier, the command is `keydown Alt_L key a` and the picture goes to `popup_SingleKeyPopup_Alt.png`, where the present code sends only the Control command. The wait for scan code 0x1E stays valid in every row that presses a key, because A is the key in each of them.

Each row needs a popup of its own, since a captured key stays shown in the field and would otherwise appear in the next picture. The result object moves into the loop with the popup and is still declared first, so it outlives the popup that holds its address. Raw input is the other state that could carry over: only one registration is in force at a time, and a second Register is refused until the first is removed. The field's destructor gives up a registration that it holds, but I also call g_rawInputRegistrar.Unregister() at the start of each row, so that no row depends on how the previous one ended.

The order at the end of a row needs care now that another popup follows. Today Control is released after ShootAndClose, when the close has already been posted. In a loop, a release that arrives with no window left to take it could probably leave the modifier looking held when the next popup opens. So I take the picture, release the modifier, and only then post WM_CLOSE. The release still runs when the focus failed, as it does now, because a modifier left down in the X display would affect later key strokes.

The checks stay about the pictures. Every row expects its file to be saved, and the name popups now expect both of theirs. I do not turn the capture wait into an assertion: the present test deliberately photographs whatever state the popup is in when focus or capture fails, and whether the capture itself is correct is a separate question from this one.

The single-key test takes a new name, because the old one speaks of Ctrl+A only, so a test filter that spells out the old name would need updating. The comment at the top of the file promises one picture name per popup, so it also has to mention the suffixes. The added cost is three short popup runs and one more 400 ms wait for each name popup, which I think is acceptable for a suite that already waits that long for each picture.

@@ -1,5 +1,6 @@
 // What the user sees of every popup and of the splash, as the callers open them: written to
-// build/screenshots/popup_<name>.png for people to look at.
+// build/screenshots/popup_<name>.png for people to look at. The popups that take input have more
+// pictures, popup_<name>_<state>.png: as they open, and with the other modifiers held.
 #include <windows.h>
 
 #include <array>
@@ -28,16 +29,22 @@
     return std::wstring(VESK_DIST_DIR) + L"\\..\\screenshots\\popup_" + name + L".png";
 }
 
-// Lets the popup paint, saves it, then closes it as the window's close would.
-void ShootAndClose(HWND window, const std::wstring& name, bool& saved)
+// Lets the popup paint and saves it; the popup stays open. False when the picture was not saved.
+bool Shoot(HWND window, const std::wstring& name)
 {
     CComInitGuard com;  // the picture encoder, on the user's thread
     // This runs on the user's thread, so the sleep leaves the popup's own message loop free to
     // paint.
     Sleep(400);
+    return SaveWindowPng(window, ScreenshotPath(name));
+}
+
+// Shoots the popup, then closes it as the window's close would.
+void ShootAndClose(HWND window, const std::wstring& name, bool& saved)
+{
     // The picture must be taken before the close is posted, while the window still exists. The
     // test reads the flag only after RunPopupWithUser has joined this thread.
-    saved = SaveWindowPng(window, ScreenshotPath(name));
+    saved = Shoot(window, name);
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
@@ -108,7 +115,10 @@
         else
             popup = std::make_unique<CMirtNameEntryPopup>(file.c_str(), nullptr, name);
         bool saved = false;
+        bool openedSaved = false;
         RunPopupWithUser(*popup, [&](HWND window) {
+            // Before anything is typed: the popup as its caller opens it.
+            openedSaved = Shoot(window, std::wstring(row.file) + L"_Opened");
             // The edit is looked up here, once the window shows, because its handle is needed to
             // read back what was typed.
             HWND edit = popup->GetEdit() ? popup->GetEdit()->m_hWnd : nullptr;
@@ -121,30 +131,49 @@
             // the popup was left in.
             ShootAndClose(window, row.file, saved);
         });
+        EXPECT_TRUE(openedSaved);
         EXPECT_TRUE(saved);
     }
 }
 
-TEST_F(PopupScreenshotDesktop, TheSingleKeyPopupWithCtrlAHeld)
+TEST_F(PopupScreenshotDesktop, TheSingleKeyPopupEmptyAndWithEachModifierHeld)
 {
-    // Declared before the popup, which is given its address, so that it is destroyed after it.
-    SingleKeyEntryResult key;
-    CMirtPopupBoxSingleKeyEntry popup(nullptr, &key);
-    bool saved = false;
-    RunPopupWithUser(popup, [&](HWND window) {
-        if (popup.GetKeyEdit() != nullptr && FocusWithXdotool(window)) {
-            // Control goes down and stays down while A is pressed and let go, so the picture shows
-            // the combination. The wait below ends when the field has captured A's scan code,
-            // 0x1E.
-            RunXdotool(L"keydown Control_L key a");
-            (void)WaitUntil([&] { return popup.GetKeyEdit()->m_capturedScan == 0x1E; });
-        }
-        ShootAndClose(window, L"SingleKeyPopup", saved);
-        // Released only after the picture, and also when the focus failed: a Control key left down
-        // in the X display would change the strokes of later tests.
-        RunXdotool(L"keyup Control_L");
-    });
-    EXPECT_TRUE(saved);
+    struct Row {
+        const wchar_t* file;
+        const wchar_t* modifier;  // xdotool's name of the key held with A; null: no key at all
+    };
+    const std::array rows{
+        Row{L"SingleKeyPopup_Opened", nullptr},
+        Row{L"SingleKeyPopup", L"Control_L"},
+        Row{L"SingleKeyPopup_Shift", L"Shift_L"},
+        Row{L"SingleKeyPopup_Alt", L"Alt_L"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.file)));
+        // SetUp runs once for all the rows, and each row's key field registers anew.
+        g_rawInputRegistrar.Unregister();
+        // Declared before the popup, which is given its address, so that it is destroyed after it.
+        SingleKeyEntryResult key;
+        CMirtPopupBoxSingleKeyEntry popup(nullptr, &key);
+        bool saved = false;
+        RunPopupWithUser(popup, [&](HWND window) {
+            if (row.modifier && popup.GetKeyEdit() != nullptr && FocusWithXdotool(window)) {
+                // The modifier goes down and stays down while A is pressed and let go, so the
+                // picture shows the combination. The wait below ends when the field has captured
+                // A's scan code, 0x1E.
+                RunXdotool(std::wstring(L"keydown ") + row.modifier + L" key a");
+                (void)WaitUntil([&] { return popup.GetKeyEdit()->m_capturedScan == 0x1E; });
+            }
+            saved = Shoot(window, row.file);
+            // Released after the picture but before the close, while a window can still receive it,
+            // and also when the focus failed: a modifier left down in the X display would change
+            // the strokes of the next row and of later tests.
+            if (row.modifier)
+                RunXdotool(std::wstring(L"keyup ") + row.modifier);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        EXPECT_TRUE(saved);
+    }
 }
 
 TEST_F(PopupScreenshotDesktop, TheSplash)
